The timeline tests compare only the sample and the event byte of what reaches the recording synthesizer. An event handed on with the wrong key, volume, controller value or wheel position would pass their call lists, before --from, across loops and on a channel moved to percussion alike. The recorded calls should tell what each event carries, and the expected calls should state it. The long score should vary its notes so that a mix-up between events shows. Settings before --from, controller, wheel and system events, and events moved to channel 15 need cases of their own.

RecordingSynth turns each event into a string made from one number, `e.byte & 0x7F`. That byte holds the event's type and channel, so `play(0, 60, 90)` and `play(0, 62)` are both recorded as "event 10". The key and the volume are in the event's `first` and `second`, and neither the `event` nor the `quietEvent` override reads them for the record.

This matters because the expected lists look like a full account of what the synthesizer was given, and they are not. In the loop test the score releases key 61 while key 60 sounds, yet the expected call is just "event 00". A renderer that handed on a release of key 60 there would produce the same list of calls. In the BeforeFrom test, "quiet 40" says that some controller on channel 0 arrived, but not that it was controller 0 with the value 5. The comment beside `what` is also off: it gives "event 90" as its example, while the mask takes bit 7 away and a play on channel 0 reads "event 10".

I want the record to hold the event byte followed by the data bytes the event really has, in the same hex. `ScoreEvent` keeps the data bytes as they were read, so a play with a volume has bit 7 set in its first byte. For `play(0, 60, 90)` the first byte is 60 with 0x80 added, which is BC, and the second is 90, which is 5A. The record goes from "event 10" to "event 10 BC 5A". For `play(0, 62)` there is no volume byte, so it goes from "event 10" to "event 10 3E". The two plays of the AFrom test then differ in the record, where today only their frames and the quiet prefix tell them apart.

The number of data bytes should come from `dataBytesOf`, which the score library's event coding declares and which takes the type and the first data byte. Always printing two bytes would be simpler, but then a play without a volume would read "10 3E 00", exactly like a play whose volume byte is missing its bit 7 flag. An end of score has no data bytes, so it stays "event 60", and the expected calls that name it keep their text.

I considered a separate field in `Call` for the data, leaving `what` as it is. Every expected entry would then need a third value, even "loop" and "stop", which have no data, and a failure message would need a longer `PrintTo`. Keeping it all in one string leaves `PrintTo` and the equality alone, and a failed comparison prints the bytes directly. The price is that every expected string for an event with data has to be restated, but that is the very thing the tests ought to say.

The hex conversion is a private static member of the synthesizer at present. Two tests have to compute expected bytes from changing keys, so it needs to be a free function in the same unnamed namespace, ahead of `Call`. A second small function next to it writes a whole event, and both overrides use it, so the played and the quiet form cannot drift apart.

The ten-minute test is where a mix-up between events would most likely hide, because it sends the same key 60 at volume 100 every time. Even with the data recorded, an event carrying its neighbour's bytes would look right there. I vary the key over 48 values and the volume over 1 to 127, and keep the expected text beside each tick. The first play then reads "event 10 A4 01", since the key is 36, and the second reads "event 10 A5 02". The volume never reaches 0, which keeps each play an ordinary one. The delays of 37 and 64 ticks stay, so the rounding that the test is about is checked at the same ticks as before, and the frame and the bytes are compared together as one `Call`.

Updating the existing lists only covers plays, releases and one instrument. A wheel, a system event and a controller other than the instrument deserve a direct check. One score with an event on each tick does this at 44 100 Hz, where a tick is 315 frames, so the frames are easy to state. It contains a controller value of 200, expected as C8. `ScoreEvent` promises its data bytes as read, and the MIDI converter does its own clamping with a count, so the renderer has no business limiting the value on the way.

The quiet stretch gets its own case because `quietEvent` exists for what an event sets: instrument, volumes, pan and wheel. If a setting before --from arrived with a wrong value, the whole rendering after it would sound wrong. With --from at 500 ms and 140 ticks a second, the boundary is tick 70. The instrument, the two controllers, the wheel and a first play lie before it and are expected as quiet calls at frame 0. The play on tick 70 itself is a sounding "event 10 3E", in line with the existing case where a play exactly at --from is played. I leave a release out of the quiet part, because what the interface describes for that stretch is the settings.

Moving a channel to percussion is the one point I know of where an event is meant to change on its way to the synthesizer, so it is the likeliest place to damage the data. `channelScore(1)` already has an instrument, a volume, a wheel, a play and a release on channel 1 beside a note on channel 0. With a header that names one primary channel, the play of key 40 at volume 110 should arrive as "event 1F A8 6E". With `headerChannels` off it should arrive as "event 11 A8 6E". Channel 0's events are the same in both runs, so a single expected list with one varying digit covers both settings.

The test of the named channels plays key 60 on every channel. Once an outside channel is moved, its event cannot be told from any other on channel 15. For the case {9, 6} with channels 0, 9 and 12, the present expectation is "event 10,event 1F,event 1C,". Using 48 plus the channel as the key makes it "event 10 B0 64,event 1F B9 64,event 1C BC 64,". The moved event then still shows that it was written on channel 9, and its order among the others is checked as well.

One test looks calls up by text instead of comparing a list. The refusing sink test searches for "event 00" to find the release and asserts that it was found. Under the longer record that search would find nothing, so it has to look for "event 00 3C", the release of key 60. Its bound on the release's frame is not affected.

The two --to tests and the test of notes on a single tick only need their expected strings restated. In the latter, `play(1, 64, 90)` becomes "event 11 C0 5A", which separates the two notes by key as well as by channel. No check becomes looser: each old string is a prefix of the new one, and the frames stay as they were.

All of this stays on the test side and asks nothing new of the renderer. If an expectation fails, the first thing to compare is the printed bytes against the score's own, since the record is now meant to be the event exactly as it was written, apart from bit 7 of the event byte. That bit only says that a delay follows, which the frames already check.

@@ -22,10 +22,28 @@
 namespace scorevue::testing {
 namespace {
 
+// A byte as two hex digits.
+std::string hexByte(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// An event as its bytes in hex: the event byte without its bit 7 (which
+// says only that a delay follows), then the data bytes it has.
+std::string eventInHex(const ScoreEvent& e) {
+  std::string bytes = hexByte(e.byte & 0x7F);
+  const unsigned count = dataBytesOf(e.type(), e.first);
+  if (count > 0) bytes += " " + hexByte(e.first);
+  if (count > 1) bytes += " " + hexByte(e.second);
+  return bytes;
+}
+
 // What reached the synthesizer, and at which of its frames.
 struct Call {
   std::uint64_t frame;
-  std::string what;  // "event 90" (the event byte, hex), "quiet 90", "loop", "stop"
+  // "event 10 BC 5A" (a play on channel 0: key 60 with bit 7 set, as a
+  // volume follows, and the volume 90), "quiet 10 BC 5A", "loop", "stop".
+  std::string what;
   bool operator==(const Call&) const = default;
 };
 
@@ -38,11 +56,11 @@
   explicit RecordingSynth(std::uint32_t rate) : rate_(rate) {}
   double rate() const override { return rate_; }
   void event(const ScoreEvent& e) override {
-    record("event " + hex(e.byte & 0x7F));
+    record("event " + eventInHex(e));
     if (e.type() == EventType::PlayNote) ++sounding_;
     if (e.type() == EventType::ReleaseNote && sounding_ > 0) --sounding_;
   }
-  void quietEvent(const ScoreEvent& e) override { record("quiet " + hex(e.byte & 0x7F)); }
+  void quietEvent(const ScoreEvent& e) override { record("quiet " + eventInHex(e)); }
   void loop() override { record("loop"); }
   void stop() override {
     record("stop");
@@ -55,10 +73,6 @@
   std::vector<Call> calls;
 
  private:
-  static std::string hex(int byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
-  }
   void record(std::string what) { calls.push_back({made_, std::move(what)}); }
 
   std::uint32_t rate_;
@@ -90,13 +104,21 @@
   // Odd delays at 140 ticks a second: at 44 100 Hz a tick is 315 frames
   // exactly, at 48 000 Hz 342.857..., where summing rounded steps drifts.
   ScoreWriter writer;
-  std::vector<std::uint64_t> ticks;
+  struct Written {
+    std::uint64_t tick;
+    std::string what;
+  };
+  std::vector<Written> written;
   std::uint64_t tick = 0;
   for (int i = 0; tick < 140 * 600; ++i) {
-    ticks.push_back(tick);
-    writer.play(0, 60, 100).wait(37);
-    ticks.push_back(tick + 37);
-    writer.release(0, 60).wait(64);
+    // Another key and volume each time, so that an event handed on with its
+    // neighbour's data bytes shows.
+    const int key = 36 + i % 48;
+    const int volume = 1 + i % 127;
+    written.push_back({tick, "event 10 " + hexByte(0x80 | key) + " " + hexByte(volume)});
+    writer.play(0, key, volume).wait(37);
+    written.push_back({tick + 37, "event 00 " + hexByte(key)});
+    writer.release(0, key).wait(64);
     tick += 101;
   }
   const std::vector<std::uint8_t> score = writer.bytes();
@@ -105,12 +127,13 @@
     options.sampleRate = rate;
     const Rendered run = render(score, options);
     ASSERT_TRUE(run.rendering.rendered) << run.rendering.error;
-    ASSERT_GE(run.calls.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-      ASSERT_EQ(run.calls[i].frame, sampleOf(ticks[i], rate, 140)) << "event " << i << " at " << rate;
+    ASSERT_GE(run.calls.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(run.calls[i], (Call{sampleOf(written[i].tick, rate, 140), written[i].what}))
+          << "event " << i << " at " << rate;
     // The end of score comes at the last delay's end, then the stop.
-    ASSERT_EQ(run.calls.size(), ticks.size() + 2);
-    EXPECT_EQ(run.calls[ticks.size()], (Call{sampleOf(tick, rate, 140), "event 60"}));
+    ASSERT_EQ(run.calls.size(), written.size() + 2);
+    EXPECT_EQ(run.calls[written.size()], (Call{sampleOf(tick, rate, 140), "event 60"}));
     EXPECT_EQ(run.calls.back(), (Call{sampleOf(tick, rate, 140), "stop"}));
   }
 }
@@ -123,7 +146,8 @@
   options.fromMilliseconds = 510;
   const Rendered run = render(score, options);
   ASSERT_TRUE(run.rendering.rendered);
-  const std::vector<Call> expected = {{0, "quiet 10"}, {315, "event 10"}, {315 * 71, "event 60"}, {315 * 71, "stop"}};
+  const std::vector<Call> expected = {
+      {0, "quiet 10 BC 5A"}, {315, "event 10 3E"}, {315 * 71, "event 60"}, {315 * 71, "stop"}};
   EXPECT_EQ(run.calls, expected);
   // 142 ticks is 1.0142857 s: 0.5042857 s of output after --from, then a piece of tail.
   EXPECT_EQ(run.rendering.frames, 22239u + 441u);
@@ -139,7 +163,57 @@
   const Rendered run = render(score, options);
   ASSERT_TRUE(run.rendering.rendered);
   const std::vector<Call> expected = {
-      {0, "quiet 40"}, {0, "quiet 10"}, {0, "event 10"}, {22050, "event 00"}, {22050, "event 60"}, {22050, "stop"},
+      {0, "quiet 40 00 05"},  {0, "quiet 10 BC 5A"}, {0, "event 10 3E"},
+      {22050, "event 00 3E"}, {22050, "event 60"},   {22050, "stop"},
+  };
+  EXPECT_EQ(run.calls, expected);
+}
+
+TEST(RenderTimeline, WhatIsSetBeforeFromArrivesQuietWithItsDataBytes) {
+  // Instrument, volume, pan, wheel and a note's volume in the first half
+  // second; --from=0.5 lands on tick 70, the note that sounds with them.
+  const std::vector<std::uint8_t> score = ScoreWriter()
+                                              .instrument(0, 5)
+                                              .controller(0, 3, 80)
+                                              .controller(0, 4, 20)
+                                              .wait(35)
+                                              .wheel(0, 144)
+                                              .play(0, 60, 90)
+                                              .wait(35)
+                                              .play(0, 62)
+                                              .wait(70)
+                                              .release(0, 62)
+                                              .bytes();
+  play::RenderOptions options;
+  options.fromMilliseconds = 500;
+  const Rendered run = render(score, options);
+  ASSERT_TRUE(run.rendering.rendered) << run.rendering.error;
+  const std::vector<Call> expected = {
+      {0, "quiet 40 00 05"}, {0, "quiet 40 03 50"}, {0, "quiet 40 04 14"},  {0, "quiet 20 90"},  {0, "quiet 10 BC 5A"},
+      {0, "event 10 3E"},    {22050, "event 00 3E"}, {22050, "event 60"}, {22050, "stop"},
+  };
+  EXPECT_EQ(run.calls, expected);
+}
+
+TEST(RenderTimeline, AnEventArrivesWithTheDataBytesItWasWrittenWith) {
+  // An event a tick, 315 frames apart. A play has a volume byte only where
+  // one was written, and a value above 127 is handed on as it is.
+  ScoreWriter writer;
+  writer.instrument(0, 5).wait(1).controller(0, 3, 200).wait(1).controller(2, 4, 32).wait(1).wheel(0, 160).wait(1);
+  writer.play(0, 60, 90).wait(1).play(0, 64).wait(1).system(0, 11).wait(1).release(0, 60);
+  const Rendered run = render(writer.bytes(), {});
+  ASSERT_TRUE(run.rendering.rendered) << run.rendering.error;
+  const std::vector<Call> expected = {
+      {0, "event 40 00 05"},
+      {315, "event 40 03 C8"},
+      {315 * 2, "event 42 04 20"},
+      {315 * 3, "event 20 A0"},
+      {315 * 4, "event 10 BC 5A"},
+      {315 * 5, "event 10 40"},
+      {315 * 6, "event 30 0B"},
+      {315 * 7, "event 00 3C"},
+      {315 * 7, "event 60"},
+      {315 * 7, "stop"},
   };
   EXPECT_EQ(run.calls, expected);
 }
@@ -150,7 +224,7 @@
   options.toMilliseconds = 500;
   const Rendered run = render(score, options);
   ASSERT_TRUE(run.rendering.rendered);
-  const std::vector<Call> expected = {{0, "event 10"}, {22050, "stop"}};
+  const std::vector<Call> expected = {{0, "event 10 BC 5A"}, {22050, "stop"}};
   EXPECT_EQ(run.calls, expected);
   // The note sounds to the cut; then one silent piece of 10 ms ends the tail.
   EXPECT_EQ(run.rendering.frames, 22050u + 441u);
@@ -166,9 +240,9 @@
   const Rendered run = render(score, options);
   ASSERT_TRUE(run.rendering.rendered);
   const std::vector<Call> expected = {
-      {0, "event 10"},     {44100, "event 00"},  {44100, "event 60"},  {44100, "loop"},
-      {44100, "event 10"}, {88200, "event 00"},  {88200, "event 60"},  {88200, "loop"},
-      {88200, "event 10"}, {132300, "event 00"}, {132300, "event 60"}, {132300, "stop"},
+      {0, "event 10 BC 5A"},     {44100, "event 00 3D"},  {44100, "event 60"},  {44100, "loop"},
+      {44100, "event 10 BC 5A"}, {88200, "event 00 3D"},  {88200, "event 60"},  {88200, "loop"},
+      {88200, "event 10 BC 5A"}, {132300, "event 00 3D"}, {132300, "event 60"}, {132300, "stop"},
   };
   EXPECT_EQ(run.calls, expected);
   for (const std::uint64_t frame : {0u, 44099u, 44100u, 132299u}) EXPECT_EQ(run.samples[2 * frame], 0.5f) << frame;
@@ -227,7 +301,7 @@
   play::RenderOptions options;
   options.toMilliseconds = 500;
   const Rendered run = render(score, options);
-  const std::vector<Call> expected = {{0, "event 10"}, {22050, "stop"}};
+  const std::vector<Call> expected = {{0, "event 10 BC 5A"}, {22050, "stop"}};
   EXPECT_EQ(run.calls, expected);
 }
 
@@ -258,7 +332,7 @@
   const std::vector<std::uint8_t> score = ScoreWriter().play(0, 60, 90).play(1, 64, 90).bytes();
   const Rendered run = render(score, {});
   ASSERT_TRUE(run.rendering.rendered);
-  const std::vector<Call> expected = {{0, "event 10"}, {0, "event 11"}, {0, "event 60"}, {0, "stop"}};
+  const std::vector<Call> expected = {{0, "event 10 BC 5A"}, {0, "event 11 C0 5A"}, {0, "event 60"}, {0, "stop"}};
   EXPECT_EQ(run.calls, expected);
 }
 
@@ -361,6 +435,32 @@
   EXPECT_NE(written, played);
 }
 
+TEST(HeaderChannels, AnEventMovedToThePercussionChannelKeepsItsDataBytes) {
+  const std::vector<std::uint8_t> score = withChannels(channelScore(1), 1, 0);
+  for (const bool headerChannels : {true, false}) {
+    play::RenderOptions options;
+    options.headerChannels = headerChannels;
+    const Rendered run = render(score, options);
+    ASSERT_TRUE(run.rendering.rendered) << run.rendering.error;
+    // Channel 1's events on 15, or with the rule off as written; channel
+    // 0's are the same either way.
+    const std::string to = headerChannels ? "F" : "1";
+    const std::vector<Call> expected = {
+        {0, "event 40 00 03"},
+        {0, "event 4" + to + " 00 07"},
+        {0, "event 4" + to + " 03 5A"},
+        {0, "event 10 BC 64"},
+        {0, "event 2" + to + " A0"},
+        {0, "event 1" + to + " A8 6E"},
+        {11025, "event 0" + to + " 28"},
+        {22050, "event 00 3C"},
+        {22050, "event 60"},
+        {22050, "stop"},
+    };
+    EXPECT_EQ(run.calls, expected) << headerChannels;
+  }
+}
+
 TEST(HeaderChannels, TheNamedChannelsAndTheFirstOutside) {
   struct Case {
     std::uint8_t primary, secondary;
@@ -377,15 +477,16 @@
   };
   for (const Case& c : cases) {
     ScoreWriter writer;
-    for (const int channel : c.channels) writer.play(channel, 60, 100);
+    for (const int channel : c.channels) writer.play(channel, 48 + channel, 100);
     const Rendered run = render(withChannels(writer.wait(1).bytes(), c.primary, c.secondary), {});
     ASSERT_TRUE(run.rendering.rendered);
     EXPECT_EQ(run.rendering.outsideChannel, c.outside) << int{c.primary} << " " << int{c.secondary};
-    // What the synthesizer was given: the outside channels on 15.
+    // What the synthesizer was given: the outside channels on 15, each key
+    // still telling the channel its note was written on.
     std::string expected;
     for (const int channel : c.channels) {
       const bool named = channel == 15 || channel < c.primary || (channel >= 10 && channel < 10 + c.secondary);
-      expected += std::string("event ") + "1" + "0123456789ABCDEF"[named ? channel : 15] + ",";
+      expected += "event " + hexByte(0x10 | (named ? channel : 15)) + " " + hexByte(0x80 | (48 + channel)) + " 64,";
     }
     std::string given;
     for (const Call& call : run.calls)
@@ -456,8 +557,8 @@
     EXPECT_EQ(rendering.error, "cannot be written") << ownThread;
     // Ten seconds of music, cut short soon after the refusal: the release
     // reaches the synthesizer well before its frame 480 000.
-    const auto release =
-        std::find_if(synth.calls.begin(), synth.calls.end(), [](const Call& call) { return call.what == "event 00"; });
+    const auto release = std::find_if(synth.calls.begin(), synth.calls.end(),
+                                      [](const Call& call) { return call.what == "event 00 3C"; });
     ASSERT_NE(release, synth.calls.end()) << ownThread;
     EXPECT_LT(release->frame, 48000u) << ownThread;
   }
